Several tests of the off-screen drawing function pass even when the behaviour they describe is broken. They would not notice:
- a depth test that goes off together with depth writes,
- a text offset that moves the text too far up,
- a bad font handle that wipes a font already loaded,
- a line style lost by an attribute pop,
- a matrix or projection change that never happens between push and pop,
- an attribute stack underflow that raises no error.

Each of these faults should make a test fail, since a check that cannot fail gives false confidence. Keep the existing checks.

The clearest fault is at the end of the matrix test. It underflows the matrix stack with `XfmPop`, expects `VUT_EOPERATION`, calls `df->ClearError()`, then underflows the attribute stack with `AttPop` and expects an error other than 0. The comment there promises that the two underflows are seen separately.

That promise does not hold. `vgl_DrawFun::ClearError` resets only the drawing function's own `FError`, while `Error()` falls back to the backend's `LastError()` when `FError` is 0. A stack underflow is one of the errors that the backend raises itself. I take it that `vgl_DrawFunError` simply answers `Error()`. So after the `XfmPop` underflow the backend still holds `VUT_EOPERATION`, and `ClearError` does not touch it.

With concrete values: suppose `AttPop` on an empty stack silently does nothing. Under the present lines `FError` is 0 after the clear, the backend answers `VUT_EOPERATION` from the earlier pop, and `EXPECT_NE(vgl_DrawFunError(df), 0)` passes. With the attribute underflow in a test of its own, nothing has failed before it, so the same silent `AttPop` leaves 0 and the expectation fails as it should.

I could make `ClearError` reach the backend, but that changes the drawing function for every caller just to suit a test. I could also read the kit-wide error through `vut_ErrorClear` and `vut_ErrorLast`, but then the test would no longer check what the drawing function reports. A separate fixture test is simpler, because each one gets a fresh buffer. It also runs a matched push and pop first and expects no error, so the error that follows can only come from the extra pop.

The remaining matrix underflow has a related weakness. A `ClearError` in front of it cannot guarantee a clean start, for the same reason. Expecting `vgl_DrawFunError(df)` to be 0 at that point is the statement that matters, since every push and pop above it is matched. After that the `VUT_EOPERATION` check clearly belongs to the single unmatched pop.

The first half of the same test compares the state before the push with the state after the pop, byte for byte. It never looks at the state in between. If `XfmLoad` or `ProjFrustum` did nothing, both comparisons would still pass, because nothing would need restoring. I want to read the state back while it is changed: the matrix diagonal must be 2, 3 and 4, the projection limits must start with -1 and 1, and the projection type must be `VGL_PROJ_PERSPEC`. Reading the diagonal rather than comparing all sixteen floats by bytes avoids depending on the sign of a zero.

The depth-write test has a similar hole. It turns writes off, draws a near red square and then a far blue one, and expects blue in the overlap. Its comment says that the depth test itself stays on, but blue also wins when the depth test is off, since the later polygon then covers the earlier one. A backend that treated `VGL_ZBUFFERWRITE` 0 as no depth testing at all would pass.

The missing case is the opposite order of events: the near square is drawn with writes on, writes go off, and the far square follows. At (40, 40) the stored depth of the near square must keep the pixel red. At (60, 60), outside the near square, blue must appear, which shows that the far square is really drawn. With the faulty backend (40, 40) comes out blue and the check fails. Writes have to be on again before the `Clear`, because OpenGL does not clear depth while the depth mask is off and I do not want this case to depend on how the kit handles that.

The text test moves `HH` by (-15, 7) and checks the left and right limits, a lower limit of 37, and an equal number of lit pixels. There is no upper limit. If the offset were applied as 9 rows instead of 7, every lit pixel would still have y of at least 37 and the count would still match, so the test would pass. An upper limit of 37 plus the cell height helps, but the capital letters probably do not fill the cell, so a small error could still fit inside it.

So I compare the two pictures directly as well: pixel (x, y) must be lit exactly when (x + 15, y - 7) was lit before the move. `vgl_FBufferPixels` answers a reference to the buffer's own picture and the second read-back overwrites it, so `p` has to become a copy. The comment saying that `p` and `q` are the same picture then becomes false and has to change too. Source positions can fall outside the picture near the right and bottom edges, and `Picture::Contains` covers that, because `Pixel` throws for such points. With the 9-row error the shapes no longer match and `displaced` is above 0.

The bad-handle check says that the font is left alone, but it uses only a font that was never loaded, whose `face` is null before and after. A loader that resets `face` to null on any failure would satisfy it. I keep that case and put a loaded built-in font beside it: after each bad handle the error must be `VUT_EVALUE`, the `face` pointer must be the same one, and the measured length of the text must not change. The error is cleared before each load, so neither font can pass on the error left by the other.

The attribute test sets dashes before the push and has to reset them to solid before it draws its last square, yet it never confirms that the dashes came back. There is no query for the line style among the drawing function's queries, which is probably why it was left out. The picture can answer instead. A one-pixel line across all 120 columns lights 7 full periods of 8 pixels plus a last run of 8, so 64 pixels when dashed and 120 when solid. A pop that lost the style gives 120 and fails.

For that line I set the width to 1 first, so that the count concerns the style alone and follows from simple arithmetic. The picture is then cleared and the style set to solid before the outline square is drawn, so the two probes at (30, 30) and (30, 10) work as they do now. All existing expectations stay, and the attribute underflow only moves to where it can actually fail. The new expectations follow from the documented behaviour of the kit, so none of them asks for a change in the drawing code.

@@ -214,14 +214,27 @@
 
 TEST_F(RendBufTest, DepthWritesOffLetsLaterPolygonsThrough) {
     df->SetMode(VGL_ZBUFFER, 1);
-    // The test itself stays on, but the near square leaves no depth behind, so the far one is
-    // compared with the cleared depth and passes.
+    // The near square leaves no depth behind, so the far one is compared with the cleared depth
+    // and passes.
     df->SetMode(VGL_ZBUFFERWRITE, 0);
     df->Color(1, 0, 0);
     Square(10, 10, 50, 50, 5);
     df->Color(0, 0, 1);
     Square(30, 30, 70, 70, -5);
     EXPECT_EQ(Px(40, 40), Blue);
+
+    // Blue would win as well if the depth test had gone off together with the writes. So the near
+    // square now stores its depth, and only then do the writes stop: the far one must stay hidden.
+    // The writes are on again before the clear, so that the depth is cleared in any case.
+    df->SetMode(VGL_ZBUFFERWRITE, 1);
+    df->Clear();
+    df->Color(1, 0, 0);
+    Square(10, 10, 50, 50, 5);
+    df->SetMode(VGL_ZBUFFERWRITE, 0);
+    df->Color(0, 0, 1);
+    Square(30, 30, 70, 70, -5);
+    EXPECT_EQ(Px(40, 40), Red);
+    EXPECT_EQ(Px(60, 60), Blue); // outside the near square: the far one was drawn
 }
 
 TEST_F(RendBufTest, TransparencyBlendsOnlyWithAlphaBlending) {
@@ -372,8 +385,9 @@
     df->Text(at, "HH");
     // Two cells and the one gap between them; a width of 8 and a spacing of 1 would give 17.
     const int32_t textWidth = 2 * size[0] + spacing;
-    // Every lit pixel lies in the box that starts at the point (bottom left anchor).
-    const Picture& p = vgl_FBufferPixels(fb);
+    // Every lit pixel lies in the box that starts at the point (bottom left anchor). This is a copy,
+    // because the moved text is compared with it after the next read-back.
+    const Picture p = vgl_FBufferPixels(fb);
     int32_t lit = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
@@ -391,20 +405,29 @@
     // The offset counts in pixels: the left edge moves from 20 to 5 and the bottom from 30 to 37.
     const float offset[3] = {-15, 7, 0};
     df->TextDC(at, offset, "HH");
-    // p and q refer to the same picture inside the frame buffer, and this read-back overwrites it.
-    // The first count therefore had to be finished before this point.
+    // q is the frame buffer's own picture; p still holds the text at its first place.
     const Picture& q = vgl_FBufferPixels(fb);
-    int32_t moved = 0;
+    int32_t moved = 0, displaced = 0;
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            if (q.Pixel(x, H - 1 - y) == White) {
+        for (int32_t x = 0; x < W; ++x) {
+            const bool isLit = q.Pixel(x, H - 1 - y) == White;
+            // The pixel that the offset brings here; near the edges it lies outside the picture.
+            const int32_t fromX = x + 15, fromRow = H - 1 - (y - 7);
+            const bool wasLit = p.Contains(fromX, fromRow) && p.Pixel(fromX, fromRow) == White;
+            displaced += isLit != wasLit;
+            if (isLit) {
                 ++moved;
                 EXPECT_GE(x, 5);
                 EXPECT_LT(x, 5 + textWidth);
                 EXPECT_GE(y, 37);
+                EXPECT_LT(y, 37 + size[1]);
             }
+        }
     // The same number of lit pixels shows that the move neither cut nor added anything.
     EXPECT_EQ(moved, lit);
+    // The letters need not fill their cells, so the box alone would let a move that is off by a row
+    // or two pass. The shapes must match pixel by pixel.
+    EXPECT_EQ(displaced, 0) << "the text moves by exactly the offset";
 }
 
 TEST_F(RendBufTest, TextInAWindowsFontLandsInsideItsMeasuredExtent) {
@@ -461,15 +484,28 @@
     EXPECT_GT(right, 10 + length - 8) << "and runs to its measured end";
     DeleteObject(hfont);
 
-    // A handle that is not a font is an error and leaves the font alone.
+    // A handle that is not a font is an error and leaves the font alone. An empty font cannot show
+    // a face that gets lost, so a loaded one goes through the same handles.
     vgl_RasFont* other = vgl_RasFontBegin();
+    vgl_RasFont* loaded = vgl_RasFontBegin();
+    vgl_RasFontLoad(loaded, VGL_RASFONT_SMALL);
+    const auto face = loaded->face;
+    EXPECT_TRUE(face);
+    const int32_t loadedLength = vgl_RasFontLength(loaded, text);
+    EXPECT_GT(loadedLength, 0);
     for (HFONT bad : {reinterpret_cast<HFONT>(uintptr_t{0x99}), HFONT{}}) {
-        // Cleared for each handle, so the second one cannot pass on the error left by the first.
+        // Cleared before each load, so none can pass on the error left by the one before.
         vut_ErrorClear();
         vgl_RasFontLoadWIN(other, bad);
         EXPECT_EQ(vut_ErrorLast(), VUT_EVALUE);
         EXPECT_EQ(other->face, nullptr);
+        vut_ErrorClear();
+        vgl_RasFontLoadWIN(loaded, bad);
+        EXPECT_EQ(vut_ErrorLast(), VUT_EVALUE);
+        EXPECT_EQ(loaded->face, face);
+        EXPECT_EQ(vgl_RasFontLength(loaded, text), loadedLength);
     }
+    vgl_RasFontEnd(loaded);
     vgl_RasFontEnd(other);
 }
 
@@ -576,10 +612,17 @@
     df->PolygonMode(VGL_POLYGON_FACE);
     df->AttPop();
     df->Clear();
-    // Dashes and a width of 2 are still in force from the start of the test; a dash gap could fall
-    // on the probed pixel (30, 10).
+    // No query answers the line style, so a line has to show that the dashes from the start of the
+    // test are back. Across 120 columns they light 64 pixels, seven runs of 8 and a last one of 8;
+    // the solid style set after the first push would light all 120. The width of 2 is also back and
+    // is set to 1 to keep the count to one row.
+    df->LineWidth(1);
+    const float across[2][3] = {{0, 40.5f, 0}, {120, 40.5f, 0}};
+    df->PolyLine(VGL_LINESTRIP, 2, across);
+    EXPECT_EQ(CountColour(White), 7 * 8 + 8);
+    df->Clear();
+    // Solid for the outline, because a dash gap could fall on the probed pixel (30, 10).
     df->LineStyle(VGL_LINESTYLE_SOLID);
-    df->LineWidth(1);
     Square(10.5f, 10.5f, 50.5f, 50.5f);
     EXPECT_EQ(Px(30, 30), Black);
     EXPECT_EQ(Px(30, 10), White);
@@ -596,8 +639,21 @@
     // one back.
     df->XfmLoad(xfm->m);
     vgl_XfmEnd(xfm);
+    // The comparisons after the pops mean something only if the state really changed in between, so
+    // the changed matrix and projection are read back first.
+    float inside[16], projInside[6];
+    df->GetFloat(VGL_MODELVIEWMATRIX, inside);
+    EXPECT_EQ(inside[0], 2);
+    EXPECT_EQ(inside[5], 3);
+    EXPECT_EQ(inside[10], 4);
     df->ProjPush();
     df->ProjFrustum(-1, 1, -1, 1, 1, 10);
+    df->GetFloat(VGL_PROJLIMITS, projInside);
+    EXPECT_EQ(projInside[0], -1);
+    EXPECT_EQ(projInside[1], 1);
+    int32_t typeInside = -1;
+    df->GetInteger(VGL_PROJTYPE, &typeInside);
+    EXPECT_EQ(typeInside, VGL_PROJ_PERSPEC);
     df->ProjPop();
     df->XfmPop();
     df->GetFloat(VGL_MODELVIEWMATRIX, after);
@@ -610,12 +666,20 @@
     df->GetInteger(VGL_PROJTYPE, &type);
     EXPECT_EQ(type, VGL_PROJ_ORTHO);
 
-    df->ClearError();
-    // Every push above has been popped, so this pop finds nothing to restore. The error is cleared
-    // before each try so that the two underflows are seen separately.
+    // The matched pushes and pops raise nothing, so the error below belongs to the extra pop.
+    EXPECT_EQ(vgl_DrawFunError(df), 0);
+    // Every push above has been popped, so this pop finds nothing to restore.
     df->XfmPop();
     EXPECT_EQ(vgl_DrawFunError(df), VUT_EOPERATION);
-    df->ClearError();
+}
+
+// This underflow has a test of its own. ClearError resets the drawing function's error but not the one
+// its backend keeps, so after another underflow the old error would still be reported here.
+TEST_F(RendBufTest, AttributeStackUnderflowIsAnError) {
+    // A matched pair is no error and leaves the stack empty.
+    df->AttPush(VGL_ATT_LINE);
+    df->AttPop();
+    EXPECT_EQ(vgl_DrawFunError(df), 0);
     df->AttPop();
     EXPECT_NE(vgl_DrawFunError(df), 0);
 }
